Reading a section repeats the same small steps in several spots. The header decoder tests two sizes for a set top bit with near-identical code and later casts them to signed. Each heap buffer is paired by hand with a span whose length is restated. The literal and fast decoders are called with two copies of one argument list. Repetition like this lets one copy drift from the other when someone changes it. Please have each of these rules stated once. Results, error types, message texts and the order in which header errors are reported must stay as they are.

The repetition falls into three groups, and each is a rule the section reader states twice. The first is how a stored size becomes a usable signed number, the second is how an allocated array becomes a span, and the third is which arguments a payload decoder receives. None of them is wrong today. The risk is that a later change reaches one copy and misses the other.

In `DecodeSectionHeader` both sizes are loaded as `std::uint32_t`. `compressed` is compared with `format::kMinSectionSize` through a cast to unsigned, then both sizes are tested against `kTopBit`, each with its own throw. Only at the end are they cast to `std::int32_t` for `CSize` and `DSize`. The validity of those final casts therefore depends on checks that stand several lines above them.

I want loading, checking and converting to be one step, so that a size leaves it only as a valid signed number. A small helper, `LoadSize`, takes the address of the four bytes and the text to report when the top bit is set. The caller then works with `std::int32_t` values, the comparison with `kMinSectionSize` needs no cast, and the header fields are plain assignments.

The message text needs some care. `Format` checks its template at compile time through `TFormatText`, whose constructor is `consteval`, so a helper that took a plain `std::string_view` could not pass it on. I make the parameter a `TFormatText<std::int64_t>` instead. The constant is then checked where `LoadSize` is called, and the checked object is copied into `Format`. `FillPlaceholders` would accept a runtime template, but it would give up the build-time check for no gain.

The order of errors must survive. Today the too-small test on `compressed` comes before its top-bit test, and with `LoadSize` it comes after. That swap cannot be observed, because a value with its top bit set is at least 2147483648 and is never below 11, so no value fails both tests. What matters is that the compressed size is fully judged before the decompressed one. I keep that by loading the decompressed size only after the too-small check.

Take a header whose compressed size is stored as 80 00 00 0A. The present code loads 2147483658, passes the too-small test and throws `EDecompressError` from `kCompressedSizeTooLarge` with 2147483658. With `LoadSize` the same value meets the top-bit test first and gives the same type, text and number, since the unsigned value is widened to `std::int64_t` before formatting. If the compressed size is 5 and the decompressed size is 80 00 00 00, both versions report the compressed size of 5 as too small and never mention the decompressed one.

For a valid header with compressed size 13 and decompressed size 3, the present code casts 13, subtracts the 10 header bytes and stores `CSize` 3 and `DSize` 3. The new code performs the same subtraction on a value that is already signed. At the upper edge, 2147483647 has a clear top bit and passes in both versions. At the lower edge, a compressed size of 11 still gives a `CSize` of 1.

The second group is the buffers. `Allocate` returns a bare `std::unique_ptr<std::uint8_t[]>`, so the payload path and the output path each build a span from `get()` and a cast of the size they have just passed in. The length is written twice per buffer, and nothing but proximity keeps the two equal. I let `Allocate` return a `TBuffer` that holds the storage together with a span over it, so the count is converted once and used for both.

`TByteBuffer` is an existing type that also owns its bytes, and a vector would convert to a span by itself. I leave it aside because its construction path differs: it goes through the allocator's `construct` for each element, and this change should not alter how large buffers come into being. `TBuffer` keeps `MakeUninitializedArray` and the translation of `std::bad_alloc` into `EOutOfMemory`. Moving a `TBuffer` is safe because the heap array does not move with it, so the span still points at the right bytes, and the `unique_ptr` member rules out accidental copies.

The payload variable must still outlive decoding, since `payload_bytes` may point into it. I keep it declared outside the branch, now as an empty `TBuffer`, which stays empty when the source is a `TMemoryStream` and the bytes are read where they lie. For a file source with a `CSize` of 100, the present code allocates 100 bytes and builds a span of 100 by hand. The new code reads into `payload.bytes`, which has the same length, and then views it as const through `payload_bytes`.

The third group is the conditional in the `decode` lambda, which spells out the same four arguments for `DecodePayload` and `DecodePayloadFast`. The two functions have the same signature, and the path is the only thing that varies. Choosing a function pointer by `path_` and calling it once makes that explicit. It costs one indirect call per section, which should be negligible beside decoding a payload. The checksum comparison and the `std::logic_error` after it are untouched.

No caller has to change, because `DecodeSectionHeader` and `UnpackSection` keep their signatures and the helpers live in the unnamed namespace. Tests should pin the header edges: compressed sizes 10, 11 and 2147483648, a decompressed size of 2147483648, and a header with both sizes bad, comparing messages as well as types. One section should also be unpacked from a non-memory source into a target that is not a `TMemoryStream`, on both decode paths, because that run uses both allocated buffers and both decoder choices.

@@ -19,11 +19,29 @@
 
 constexpr std::uint32_t kTopBit = 0x8000'0000u;
 
+// The size stored at `p` as the reader's signed number. EDecompressError with the text
+// `too_large` when its top bit is set.
+std::int32_t LoadSize(const std::uint8_t* p, TFormatText<std::int64_t> too_large) {
+  const std::uint32_t size = bytes::LoadBigEndian32(p);
+  if (size & kTopBit) throw EDecompressError(Format(too_large, std::int64_t{size}));
+  return static_cast<std::int32_t>(size);
+}
+
+// An allocated array and the span over all of it.
+struct TBuffer {
+  std::unique_ptr<std::uint8_t[]> storage;
+  std::span<std::uint8_t> bytes;
+};
+
 // Left uninitialised: the reader reads only output bytes it has written, and the payload is
 // filled by the read.
-std::unique_ptr<std::uint8_t[]> Allocate(std::int64_t size) {
+TBuffer Allocate(std::int64_t size) {
+  const auto count = static_cast<std::size_t>(size);
   try {
-    return MakeUninitializedArray<std::uint8_t>(static_cast<std::size_t>(size));
+    TBuffer buffer;
+    buffer.storage = MakeUninitializedArray<std::uint8_t>(count);
+    buffer.bytes = std::span<std::uint8_t>(buffer.storage.get(), count);
+    return buffer;
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory();
   }
@@ -32,24 +50,18 @@
 }  // namespace
 
 TSectionHeader DecodeSectionHeader(std::span<const std::uint8_t, format::kHeaderSize> bytes) {
-  const std::uint32_t compressed =
-      bytes::LoadBigEndian32(bytes.data() + format::kCompressedSizeOffset);
-  const std::uint32_t decompressed =
-      bytes::LoadBigEndian32(bytes.data() + format::kDecompressedSizeOffset);
-  if (compressed < static_cast<std::uint32_t>(format::kMinSectionSize)) {
+  const std::int32_t compressed =
+      LoadSize(bytes.data() + format::kCompressedSizeOffset, texts::kCompressedSizeTooLarge);
+  if (compressed < format::kMinSectionSize) {
     throw EDecompressError(Format(texts::kCompressedSizeTooSmall, std::int64_t{compressed}));
   }
-  if (compressed & kTopBit) {
-    throw EDecompressError(Format(texts::kCompressedSizeTooLarge, std::int64_t{compressed}));
-  }
-  if (decompressed & kTopBit) {
-    throw EDecompressError(Format(texts::kDecompressedSizeTooLarge, std::int64_t{decompressed}));
-  }
+  const std::int32_t decompressed =
+      LoadSize(bytes.data() + format::kDecompressedSizeOffset, texts::kDecompressedSizeTooLarge);
   TSectionHeader header;
   header.BitCount = bytes[format::kBitCountOffset];
   header.Checksum = bytes[format::kChecksumOffset];
-  header.CSize = static_cast<std::int32_t>(compressed) - format::kHeaderSize;
-  header.DSize = static_cast<std::int32_t>(decompressed);
+  header.CSize = compressed - format::kHeaderSize;
+  header.DSize = decompressed;
   return header;
 }
 
@@ -65,7 +77,7 @@
     throw EReadError();
   }
   // A payload already in memory is read where it is.
-  std::unique_ptr<std::uint8_t[]> payload;
+  TBuffer payload;
   std::span<const std::uint8_t> payload_bytes;
   if (const auto* memory = dynamic_cast<const TMemoryStream*>(&source)) {
     payload_bytes = memory->Bytes().subspan(static_cast<std::size_t>(source.Position()),
@@ -73,17 +85,16 @@
     source.Seek(source.Position() + header.CSize);
   } else {
     payload = Allocate(header.CSize);
-    const std::span<std::uint8_t> read(payload.get(), static_cast<std::size_t>(header.CSize));
-    source.ReadBuffer(read);
-    payload_bytes = read;
+    source.ReadBuffer(payload.bytes);
+    payload_bytes = payload.bytes;
   }
   // The output buffer holds only what the payload can produce (decode_state.h).
   const std::int32_t window = DecodeWindowSize(header.CSize, header.BitCount, header.DSize);
   const auto decode = [&](std::span<std::uint8_t> output_bytes) {
+    const auto decode_payload =
+        path_ == TDecodePath::Literal ? &DecodePayload : &DecodePayloadFast;
     const std::uint32_t checksum =
-        path_ == TDecodePath::Literal
-            ? DecodePayload(payload_bytes, output_bytes, header.BitCount, header.DSize)
-            : DecodePayloadFast(payload_bytes, output_bytes, header.BitCount, header.DSize);
+        decode_payload(payload_bytes, output_bytes, header.BitCount, header.DSize);
     if (checksum != header.Checksum) throw EChecksumError(std::string(texts::kChecksumError));
     // A section that decoded produced every output byte, so its buffer held all of them.
     if (window != header.DSize) throw std::logic_error("section output outgrew its bound");
@@ -105,10 +116,9 @@
     memory->Seek(static_cast<std::int64_t>(before) + header.DSize);
     return header.DSize;
   }
-  const auto output = Allocate(window);
-  const std::span<std::uint8_t> output_bytes(output.get(), static_cast<std::size_t>(window));
-  decode(output_bytes);
-  target.Write(output_bytes);
+  const TBuffer output = Allocate(window);
+  decode(output.bytes);
+  target.Write(output.bytes);
   return header.DSize;
 }
 
